The end-to-end check for images that mix disc images and save states appends two of each, so both counts in the expected image are 2. A program that wrote the two counts the wrong way round would still pass. The two files that must be skipped also always sit between appended ones, never first or last. I want a further end-to-end case, using the same input files, where the counts differ and a skipped file opens and closes the argument list. It should check exit status, messages and the whole image. The existing checks must stay as strict as they are.

The mixed-image test compares the program's output with an image from `image_bytes`, which takes the save-state count and the disc-image count as separate arguments. The test passes 2 for both. The comment above that call says that two save states and two disc images are counted and that the skipped files are not. The second claim is well tested, because counting a skipped file would give a 3 or a 4. Which count belongs in which field is not tested at all.

The values show this. The ROM is 16 bytes long and `image_bytes` replaces its last four bytes with the counts, so they occupy offsets 12 to 15. With the present arguments those bytes are 02 00 02 00. If the program swapped the two fields, it would write the same four bytes, and `first_difference` would return an empty string. With two save states and one disc image the expected bytes are 02 00 01 00, and a swapped pair would be 01 00 02 00. The comparison would then report a difference at offset 12.

The position of the skipped files is the other gap. The present arguments are GAME.ssd, the full state, the two rejected files, the odd state and B.ssd, so each rejected file has an appended one before and after it in the list. Nothing pins down what happens when the first argument is rejected before any record exists, or when the last one is rejected after the final record and its padding. I want one case that puts a rejected file at each end: `saves/zipped.UEF` first and `saves/notastateuef` last.

The simplest route would be a second call to `run_program` at the end of the existing test. I decide against it because that test already ends with an `ASSERT_GT` guarding the slices for the two VIA chunks. If the assertion failed, the second scenario would never run, and a failure in either scenario would carry the same test name. Copying the setup into a second test would also work, but the full save state takes many chunks to build, and two copies could drift apart. So I turn the setup into a function, `write_mixed_inputs`, that takes the `temp_dir`, writes the files and returns what the checks need.

What it returns is a small struct, `mixed_inputs`. It holds the ROM, one `expected_record` for each of the four files that get appended, and the data of the two VIA chunks. Returning records rather than raw bytes means the padded 11-byte names and the type bytes are written once. The expected image in the existing test then becomes a list of four records with the same names, types and data as now. The records are still assembled by hand from `concat` and `uef_chunk`, so the expectation stays independent of the program under test. A structured binding gives each test the local names `rom`, `system_via` and `user_via`, so the existing VIA comparisons can stay as they are.

One name changes meaning for the checks. The message for the full state uses `trimmed.size()`, and `trimmed` becomes local to the setup function. The same number is available as `state.data.size()`, because the state record carries exactly those trimmed bytes. The expected text is therefore identical.

The new case takes the odd state, then the full state, then B.ssd, between the two rejected files. Putting the odd state first also exercises alignment differently. Its data is 23 bytes and a record adds 36 bytes before the data, which makes 59, so one zero byte pads it to 60. The full state's record must therefore start at offset 76 of the image, after the 16 bytes of ROM and counts. In the present order the full state follows GAME.ssd, whose 46 bytes are padded to 48, so its record starts at offset 64.

I reuse the existing files rather than invent new ones, because the present checks already fix how the program treats each of them: which are skipped, what the messages say and what is stored. I also name the disc image as `./B.ssd`, whose stored name `B` is settled by the present expectations. The one thing I infer is that a rejected file behaves the same at either end of the list as in the middle. That is probably so, since a skip there already leaves the exit status at 0, and it is exactly what the new case should hold the program to.

The new test should pin down three things: status 0, the five messages in argument order, and the complete image with counts of 2 and 1. It needs no separate slice for the VIA chunks, because the whole-image comparison covers every byte and the first test keeps its own slices. The comment at the top speaks of one image and says the check of the two chunks sharing a number comes last, so it has to say that there are several images and that this check belongs to the first test.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Builds one image from two disc images and four files taken as save states, and compares it with
+// Builds images from two disc images and four files taken as save states, and compares each with
 // an image assembled by hand. The save states cover a full one that must be trimmed, one with a
 // stray byte at its end, and two that must be skipped without failing the run. The messages are
-// checked first, then the whole image, and last the two chunks that share a number.
+// checked first, then the whole image, and in the first test the two chunks that share a number.
 const std::string program = KXAPPEND_PATH;
 
-TEST(KxappendUef, MixedImageKeepsOrderTypesAlignmentAndCounts) {
-    temp_dir dir;
+// What the checks need: the ROM, the record expected of each file that is not skipped, and the
+// data of the full state's two VIA chunks.
+struct mixed_inputs {
+    bytes rom;
+    expected_record game, state, odd, b;
+    bytes system_via, user_via;
+};
+
+// Writes the ROM, the disc images and the files taken as save states into `dir`.
+mixed_inputs write_mixed_inputs(const temp_dir& dir) {
     bytes rom = counting_bytes(16, 0);
     write_file(dir / "bbc.gba", rom);
     std::filesystem::create_directories(dir.path() / "saves");
@@ -53,6 +61,18 @@
     // 12 + 6 + 5 = 23 bytes.
     bytes odd = uef_builder().chunk(0x0468, {1, 2, 3, 4, 5}).raw({0}).data();
     write_file(dir / "saves/odd.uef", odd);
+    return {rom,
+            {std::string("GAME.ssd\0\0\0", 11), 1, counting_bytes(10, 0xa0)},
+            {"state      ", 2, trimmed},
+            {"odd        ", 2, concat({uef_container_header, uef_chunk(0x0468, {1, 2, 3, 4, 5})})},
+            {"B          ", 1, {1, 2, 3}},
+            system_via,
+            user_via};
+}
+
+TEST(KxappendUef, MixedImageKeepsOrderTypesAlignmentAndCounts) {
+    temp_dir dir;
+    auto [rom, game, state, odd, b, system_via, user_via] = write_mixed_inputs(dir);
 
     auto r = run_program({program, "-o", "out.gba", "GAME.ssd", "saves/state.uef",
                           "saves/notastateuef", "saves/zipped.UEF", "saves/odd.uef", "./B.ssd"},
@@ -61,7 +81,7 @@
     EXPECT_EQ(r.out,
               "Appending 10 bytes of GAME.ssd (GAME.ssd)\n"
               "Appending " +
-                  std::to_string(trimmed.size()) +
+                  std::to_string(state.data.size()) +
                   " bytes of state       (saves/state.uef)\n"
                   "Skipping saves/notastateuef - problem with the data.\n"
                   "Skipping saves/zipped.UEF - problem with the data.\n"
@@ -69,12 +89,7 @@
                   "Appending 3 bytes of B           (./B.ssd)\n");
     // Two save states and two disc images are counted; the skipped files are not. Types 2 and 1
     // mark them, and the records keep the order of the arguments.
-    bytes expected = image_bytes(
-        rom, 2, 2,
-        {{std::string("GAME.ssd\0\0\0", 11), 1, counting_bytes(10, 0xa0)},
-         {"state      ", 2, trimmed},
-         {"odd        ", 2, concat({uef_container_header, uef_chunk(0x0468, {1, 2, 3, 4, 5})})},
-         {"B          ", 1, {1, 2, 3}}});
+    bytes expected = image_bytes(rom, 2, 2, {game, state, odd, b});
     bytes image = read_file(dir / "out.gba");
     EXPECT_EQ(first_difference(expected, image), "");
     // Both VIA chunks survive, system before user.
@@ -85,4 +100,26 @@
     EXPECT_EQ(bytes(image.begin() + first_via + 34, image.begin() + first_via + 56), user_via);
 }
 
+// More save states than disc images, so that swapped counts show, and a skipped file at each end
+// of the arguments.
+TEST(KxappendUef, UnequalCountsWithSkippedFilesFirstAndLast) {
+    temp_dir dir;
+    auto [rom, game, state, odd, b, system_via, user_via] = write_mixed_inputs(dir);
+
+    auto r = run_program({program, "-o", "out.gba", "saves/zipped.UEF", "saves/odd.uef",
+                          "saves/state.uef", "./B.ssd", "saves/notastateuef"},
+                         {dir.path().string(), {}, ""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Skipping saves/zipped.UEF - problem with the data.\n"
+              "Appending 23 bytes of odd         (saves/odd.uef)\n"
+              "Appending " +
+                  std::to_string(state.data.size()) +
+                  " bytes of state       (saves/state.uef)\n"
+                  "Appending 3 bytes of B           (./B.ssd)\n"
+                  "Skipping saves/notastateuef - problem with the data.\n");
+    bytes expected = image_bytes(rom, 2, 1, {odd, state, b});
+    EXPECT_EQ(first_difference(expected, read_file(dir / "out.gba")), "");
+}
+
 }  // namespace
